While the live plotter is paused, its axes fall out of step with the view settings. Choosing a fixed or automatic Y range, or editing the limits, updates the controls but not the chart. Hiding a tall series leaves the automatic Y range as wide as before. Switching the X axis to Seconds retitles it although the curves still stand at sample numbers. People pause in order to study a curve, so Y range and series visibility changes should rescale the paused chart at once, and the X title should always match what is drawn. Curves and X range stay frozen until resume.

The cause sits at the top of redraw. It returns at once when m_paused is set, or when the model's revision equals m_drawnRevision. The setters store m_drawnRevision as ~std::uint64_t(0) and then call redraw, which defeats the second condition but not the first. While the chart is paused, that call therefore does nothing, and whatever the setter changed waits for the resume.

In setYRange this shows as a contradiction on screen. The combo box and both spin boxes are written and the limit spins are enabled or disabled, so the controls claim a new range. The axis is only touched inside redraw, so it keeps the old one. A user who pauses on a spike and types limits around it sees no effect until the chart is resumed, and by then the spike is probably moving away.

setSeriesShown has a milder form of the same fault. The legend marker is dimmed immediately, but the automatic range is recomputed only by the redraw call at the end. Hiding the one series that stretches the axis is the natural way to get a closer look at the others, and in a paused chart it does not bring that closer look.

setXAxis errs in the opposite direction. It writes the axis title itself, before calling redraw, so the title changes even when redraw returns early. A paused chart switched to Seconds then reads "Seconds" above tick values that are still sample numbers. That is worse than a late update, because the label is wrong.

The simplest idea is to let redraw run while paused after a setting change. I reject it because redraw takes its rows from m_model, and the samples keep arriving in the model during a pause. One change of a Y limit would pull in everything received since, and the curves the user wanted to hold still would jump. Freezing the curves is the whole point of Pause, so the Y axis has to be scaled without fetching new points.

Everything needed for that is already on the chart. Each QLineSeries holds the points it was last given, including the hidden ones, since visibility is a separate property. A small function, drawnRange, can walk the visible series and take the lowest and highest Y. This describes the picture the user is looking at, not the rows that have come in behind it.

Reduced point lists do not spoil this. PlotModel::points cuts a long range into slices and returns the lowest and highest point of each, so no peak is lost. The extremes over the drawn points are therefore the extremes over the rows they came from. The answer should agree with what valueRange gave when the same curves were drawn.

The scaling rule itself must exist only once. I move the branch on YRangeMode out of redraw into scaleYAxis, which takes the axis, the mode, the two fixed limits and a ValueRange. redraw passes the range from m_model.valueRange as it does today, and a paused setter passes the one from drawnRange. Both functions can live in the file's anonymous namespace with everything handed to them, so the class declaration is untouched. The one small cost is that redraw now computes valueRange in Fixed mode too, where the result is not used.

Take a paused chart with two visible series, T1 running from 20 to 30 and P constant at 1000. The automatic range is 20 to 1000, the 5% margin is 49, and the axis is set to -29 to 1049 before applyNiceNumbers rounds it. If P is hidden now, the axis stays there and T1 is a nearly flat line at the bottom. With the change, drawnRange gives 20 to 30, the margin is 0.5, and the axis is set to 19.5 to 30.5 before rounding.

For the fixed case, suppose the same paused chart gets setYRange with Fixed, 0 and 50. Today the spins show 0 and 50 while the axis still covers the old range. Afterwards the axis is set to 0 to 50 within the call. Reversed limits keep their present treatment, because the expression moves unchanged: 5 and 3 still give 3 to 5 + 1e-9.

Some edge cases fall out of the empty flag. If every series is hidden, or nothing has been drawn yet, drawnRange returns an empty ValueRange and scaleYAxis falls back to 0 to 1 plus the margin, exactly as redraw does for an empty range. A constant series still gets its margin of at least 1. Showing a hidden series again while paused works too, because its points stay in the series and count as soon as it is visible.

For the X title, I move the assignment into redraw, next to the tick interval, and let it follow the same axis value that the points were fetched with. Title and numbers then change together or not at all. An unpaused setXAxis looks the same as before, since it forces a redraw immediately. The title stays conditional on Source::Live, so a file window keeps "Line". The constructor's comment names setXAxis as the place that replaces the title, so it has to name redraw instead.

I leave the X range alone during a pause on purpose. Moving between samples and seconds, or widening the window, needs rows from the model, and a rolling store drops its oldest rows as new ones come in. The drawn points cannot supply that. The setters still reset m_drawnRevision, so nothing on the X side is forgotten, and the curves are fetched afresh once redraw is allowed to run.

A test should draw two series of very different height, pause, feed a line with a far larger value, and then hide the tall series. It should find the Y axis tight around the other one, with the point count of each line unchanged and the late value ignored. A second should set fixed limits while paused and read them from yAxis. A third should call setXAxis with Seconds while paused, expect the title "Sample", then resume and expect "Seconds".

@@ -43,6 +43,44 @@
 // Bound in both directions for the Y spin boxes and for the fixed Y limits that setYRange stores.
 constexpr double kYLimit = 1e12;
 
+// The lowest and highest Y among the points of the visible series, as the chart holds them now.
+// PlotModel::points keeps the extremes of every slice it thins, so this is also the range of the
+// rows the curves were drawn from, without the rows that arrived since.
+plot::ValueRange drawnRange(const QList<QLineSeries*>& lines) {
+    plot::ValueRange range;
+    for (const QLineSeries* line : lines) {
+        if (!line->isVisible()) {
+            continue;
+        }
+        const QList<QPointF> points = line->points();
+        for (const QPointF& p : points) {
+            range.low = range.empty ? p.y() : std::min(range.low, p.y());
+            range.high = range.empty ? p.y() : std::max(range.high, p.y());
+            range.empty = false;
+        }
+    }
+    return range;
+}
+
+// Sets the Y axis to the fixed limits, or in Automatic mode to range (the values of the visible
+// series) with a margin around it.
+void scaleYAxis(QValueAxis& axis, YRangeMode mode, double fixedLow, double fixedHigh,
+                const plot::ValueRange& range) {
+    if (mode == YRangeMode::Fixed) {
+        // Reversed or equal limits still give a nonempty range: 5 and 3 give 3 to 5 + 1e-9; 5 and
+        // 5 give 5 to 5 + 1e-9.
+        axis.setRange(std::min(fixedLow, fixedHigh), std::max(fixedHigh, fixedLow + 1e-9));
+        return;
+    }
+    const double low = range.empty ? 0.0 : range.low;
+    const double high = range.empty ? 1.0 : range.high;
+    // Adds 5% on each side; flat data (high equal to low) gets at least 1: a constant 1000 gives a
+    // margin of 50 and 950 to 1050 before applyNiceNumbers rounds it.
+    const double margin = high > low ? (high - low) * 0.05 : std::max(1.0, std::abs(low) * 0.05);
+    axis.setRange(low - margin, high + margin);
+    axis.applyNiceNumbers();
+}
+
 QPushButton* makeButton(const char* text, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setAutoDefault(false);
@@ -72,7 +110,7 @@
     m_yAxis->setLabelFormat(QStringLiteral("%g"));
     m_chart->addAxis(m_xAxis, Qt::AlignBottom);
     m_chart->addAxis(m_yAxis, Qt::AlignLeft);
-    // For live windows setXAxis replaces this title with one that matches the chosen mode.
+    // For live windows redraw replaces this title with one that matches the X values it draws.
     m_xAxis->setTitleText(source == Source::Live ? QStringLiteral("Sample") : QStringLiteral("Line"));
     m_view = new QChartView(m_chart, this);
     m_view->setRenderHint(QPainter::Antialiasing);
@@ -364,7 +402,8 @@
 
 void TPlotterForm::redraw() {
     // Paused returns without updating m_drawnRevision, so the data that arrives in the meantime is
-    // drawn after resuming.
+    // drawn after resuming. The Y axis does not wait for that: the setters that bear on it call
+    // scaleYAxis themselves while paused.
     if (m_paused || m_model.revision() == m_drawnRevision) {
         return;
     }
@@ -419,23 +458,13 @@
     // Anchoring at 0 puts ticks on multiples of the step.
     m_xAxis->setTickAnchor(0);
     m_xAxis->setTickInterval(step);
-
-    if (m_yMode == YRangeMode::Fixed) {
-        // Reversed or equal limits still give a nonempty range: 5 and 3 give 3 to 5 + 1e-9; 5 and
-        // 5 give 5 to 5 + 1e-9.
-        m_yAxis->setRange(std::min(m_yLow, m_yHigh), std::max(m_yHigh, m_yLow + 1e-9));
-    } else {
-        const plot::ValueRange range = m_model.valueRange(shown, first, end);
-        double low = range.empty ? 0.0 : range.low;
-        double high = range.empty ? 1.0 : range.high;
-        // Adds 5% on each side; flat data (high equal to low) gets at least 1: a constant 1000
-        // gives a margin of 50 and 950 to 1050 before applyNiceNumbers rounds it.
-        const double margin = high > low ? (high - low) * 0.05 : std::max(1.0, std::abs(low) * 0.05);
-        low -= margin;
-        high += margin;
-        m_yAxis->setRange(low, high);
-        m_yAxis->applyNiceNumbers();
-    }
+    // Set here and not in setXAxis, so that the title changes together with the X values of the
+    // curves; file windows keep the title from the constructor.
+    if (m_source == Source::Live) {
+        m_xAxis->setTitleText(axis == plot::XAxis::Seconds ? QStringLiteral("Seconds") : QStringLiteral("Sample"));
+    }
+
+    scaleYAxis(*m_yAxis, m_yMode, m_yLow, m_yHigh, m_model.valueRange(shown, first, end));
     updateStatus();
 }
 
@@ -470,6 +499,10 @@
             marker->setVisible(true);
             showMarkerState(marker, shown);
         }
+    }
+    // A paused chart keeps its curves, and its automatic Y range follows those still visible.
+    if (m_paused) {
+        scaleYAxis(*m_yAxis, m_yMode, m_yLow, m_yHigh, drawnRange(m_lines));
     }
     // Visibility changes the automatic Y range though the model is unchanged, hence the forced
     // redraw.
@@ -534,9 +567,7 @@
         m_shownSpin->setRange(kMinShown, seconds ? kMaxSecondsShown : kMaxSamplesShown);
         m_shownSpin->setValue(seconds ? m_secondsShown : m_samplesShown);
     }
-    if (m_source == Source::Live) {
-        m_xAxis->setTitleText(m_xMode == XAxisMode::Seconds ? QStringLiteral("Seconds") : QStringLiteral("Sample"));
-    }
+    // redraw sets the axis title too, so a paused chart keeps the one its curves were drawn with.
     m_drawnRevision = ~std::uint64_t(0);
     redraw();
 }
@@ -571,6 +602,10 @@
         m_yHighSpin->setEnabled(mode == YRangeMode::Fixed);
         m_settingControls = false;
     }
+    // redraw does nothing while paused; the new range is applied to the curves as they stand.
+    if (m_paused) {
+        scaleYAxis(*m_yAxis, m_yMode, m_yLow, m_yHigh, drawnRange(m_lines));
+    }
     m_drawnRevision = ~std::uint64_t(0);
     redraw();
 }
